The vocabulary tests leave three promises unchecked. Nothing ties the rename table to the feature lists, so an old name could point at a feature that no capability lists, or still be listed itself. A comment says that agent.turn has a vocabulary entry and no catalog type, but only the entry is checked. Feature and rename lookups run only against the shared vocabulary, so nothing shows that they answer from the vocabulary they are given. Please cover these three points, with failures that name the offending entry for the carried data, and keep the file's opening description true.

The opening comment describes two tests on the shared vocabulary object and a last one that feeds small texts to read_vocabulary. The shared object is compared with a literal copy of its table and with the built-in type catalog. That covers a lot, but some relations that the vocabulary depends on are only implied. A person who changes the table and its literal copy together can break such a relation, and both sides will still agree.

The rename table is the clearest case. The check that closes the first test, EXPECT_EQ(v.renamed.size(), 4u), counts the entries and says nothing about where they lead. A rename is useful only if its current name is a feature that some capability lists. It is also contradictory if the old name is still listed, because then the same name is both current and replaced. I want both rules to hold for each entry in v.renamed, whatever the entries happen to be.

I therefore walk v.renamed instead of writing out more name pairs. A small helper, capabilities_with, collects the capabilities whose lists hold a given feature. For the old name the result must be empty, and for the current name it must not be. A helper that returns a bool would be shorter, but the collected names make a failure useful: if an old name is still in a list, the message shows which capability holds it. The two rules together also exclude chained renames. If a current name were itself an old name, one rule would require it to be listed and the other would forbid it.

The catalog test has a smaller gap. Its comment says that agent.turn has an entry and no type, yet the only check for that name is EXPECT_TRUE(features_of(v, "agent.turn")), which proves the entry alone. Suppose the catalog gains a type whose capability is agent.turn. Under the present checks, features_of returns a list for it, so the name is not pushed to without, the three expected names stay as they are, and the test passes although the comment has become false. With the new loop, EXPECT_NE fails for that type and prints its uses text.

I considered the complete reverse comparison, which would collect the vocabulary entries without a catalog type and expect exactly agent.turn. The comment does not quite say that agent.turn is the only such entry, so that claim would first have to be checked against the catalog document. I keep to what the comment states. Types without a capability need no separate guard here, because an empty optional compares unequal to any text.

The third gap concerns features_of and current_feature_name. Both take the vocabulary as a parameter, but the description of the last test mentions only acceptance, refusal and repeated names, not lookups in the result. An implementation that ignored its argument and consulted the shared object would probably go unnoticed. A small document of its own settles this. It gives "a" an empty list, gives "b" the list y, z, x, and renames both "o" and "p" to "x".

For that document, features_of returns y, z, x for "b" in the written order, which is neither sorted nor reverse sorted, so reordering would show. It returns a pointer to an empty list for "a" and null for "image.edit", which the document does not mention. current_feature_name gives "x" for both "o" and "p", which shows that two old names may share a current one. It gives std::nullopt for "x", which is already current, and for "masked_edit", which this document does not rename. The header promises exactly these results: each list in document order, no pointer for an unlisted capability, and no name for a feature that was never renamed.

The pointers and string views from these lookups probably refer into the vocabulary itself, so the test keeps the parsed result in a local variable while it uses them. I also use ASSERT_TRUE before each dereference, so a failed read or a missing entry ends the test cleanly. Finally, the opening comment has to change, because its count of tests and its description of the last one would otherwise be wrong. The existing checks keep their expectations, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in feature vocabulary and the reader for its JSON form. Two tests look at the one
- * shared vocabulary object, first against a literal copy of its table and then against the
- * built-in type catalog, so that the two cannot drift apart unnoticed. The last feeds small texts
- * to read_vocabulary and checks what is accepted, what is refused and how repeated names resolve.
+ * Pins the built-in feature vocabulary and the reader for its JSON form. Three tests look at the one
+ * shared vocabulary object: against a literal copy of its table, for renames that lead to listed
+ * features, and against the built-in type catalog, so that vocabulary and catalog cannot drift apart
+ * unnoticed. The last two feed small texts to read_vocabulary: one checks what is accepted, what is
+ * refused and how repeated names resolve, the other looks names up in the vocabulary it read.
  */
 #include "core/builtins/vocabulary.hpp"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(v.renamed.size(), 4u);
 }
 
+// The capabilities whose lists hold the feature, in name order.
+std::vector<std::string> capabilities_with(const Vocabulary& v, std::string_view feature) {
+  std::vector<std::string> found;
+  for (const auto& [capability, features] : v.capabilities)
+    for (const std::string& listed : features)
+      if (listed == feature) found.push_back(capability);
+  return found;
+}
+
+TEST(FeatureVocabulary, RenamesLeadToListedFeatures) {
+  const Vocabulary& v = feature_vocabulary();
+  // Together the two checks also rule out a chain, where a current name is itself an old one.
+  for (const auto& [old_name, current] : v.renamed) {
+    EXPECT_EQ(capabilities_with(v, old_name), std::vector<std::string>{}) << old_name;
+    EXPECT_FALSE(capabilities_with(v, current).empty()) << old_name << " -> " << current;
+  }
+}
+
 TEST(FeatureVocabulary, CapabilitiesAgainstTheCatalog) {
   // Every capability type but the three review and annotation ones has a vocabulary entry; agent.turn
   // has an entry and no type.
@@ -79,6 +98,8 @@
   // The names come in catalog order, not sorted, so reordering the catalog can change this list.
   EXPECT_EQ(without, (std::vector<std::string>{"vision.annotate", "vision.review", "structured.review"}));
   EXPECT_TRUE(features_of(v, "agent.turn"));
+  // The loop above cannot see a type of agent.turn, because that capability has an entry.
+  for (const auto& t : builtin_catalog()) EXPECT_NE(t.spec.capability, "agent.turn") << t.uses;
 }
 
 TEST(ReadVocabulary, DocumentRules) {
@@ -114,5 +135,22 @@
             "line 1: text after the JSON value");
 }
 
+TEST(ReadVocabulary, LookupsUseTheGivenVocabulary) {
+  // The list of "b" is neither sorted nor reverse sorted, so a change of its order would show.
+  const auto read = read_vocabulary(
+      R"({"kind": "k", "capabilities": {"a": [], "b": ["y", "z", "x"]}, "renamed": {"o": "x", "p": "x"}})");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(features_of(*read, "a"));
+  EXPECT_TRUE(features_of(*read, "a")->empty());
+  ASSERT_TRUE(features_of(*read, "b"));
+  EXPECT_EQ(*features_of(*read, "b"), (Features{"y", "z", "x"}));
+  EXPECT_EQ(current_feature_name(*read, "o"), "x");
+  EXPECT_EQ(current_feature_name(*read, "p"), "x");
+  EXPECT_EQ(current_feature_name(*read, "x"), std::nullopt);
+  // Names that only the carried vocabulary knows are unknown here.
+  EXPECT_EQ(features_of(*read, "image.edit"), nullptr);
+  EXPECT_EQ(current_feature_name(*read, "masked_edit"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zu::core
